When a caption clip is cloned or written to a document while another thread changes it, the result can mix values from different moments. The document can pair an old maximum duration with a new allowTrimOut, and a clone can pair the clip's old timing with a new maximum duration. Make clone take edit rate, timing state and both settings as they stood at one moment, and make the document write do the same for the two settings. Parameters and other copied content may still be read separately. The document format and the results for an unchanging clip must stay the same.

The two settings of a caption clip, the maximum duration and allowTrimOut, are guarded by the project lock, but the code that reads them as a pair does not treat them as one. toJSONSpecificProperties calls maxMediaDuration(), writes the result, and only then calls allowTrimOut(). The comment there already admits that the values are read one after the other rather than in one snapshot. A writer can take the lock between the two calls.

clone has the same gap in a wider form. It passes projectEditRate() and state() as separate constructor arguments, then runs copyContentInto, and only after that takes a read lock for the two settings. That last lock makes the settings consistent with each other, but not with the state that was read before the content was copied. The longer the content copy takes, the wider the window.

A concrete case for the document: the clip holds 500 and true, and another thread takes the write lock and sets 300 and false before releasing it. If that happens after the present code has read maxMediaDuration(), the document says 500 and false, a pair the clip never held. With both values read under one lock, the document says either 500 and true or 300 and false, depending on which thread gets the lock first.

A similar case for clone: a clip lasts 100 ticks with a maximum of 500, and a writer doubles both under one write lock. Today the clone can be built from the state of 100 ticks and then pick up a maximum of 1000. With one snapshot it gets 100 with 500, or 200 with 1000. This matters because the program has an edit-rate scaling command that rewrites the caption's maximum through setMaxMediaDuration, so the maximum and the timing do need to agree on their unit.

The guarantee has a limit. A snapshot can only be as consistent as the writer makes it. If a caller changes the two settings in two separate write locks, a reader may still land between them, and what it then sees is a state the clip really was in. Whether the scaling command holds one write lock across all its changes still has to be checked, but the reading side has to be right before such a lock can help at all.

The natural tool is a single read lock around the existing getters. The project's lock is reentrant per thread, so a getter that takes its own read lock while the caller already holds one is safe. I can therefore keep calling maxMediaDuration(), allowTrimOut(), projectEditRate() and state() instead of adding unlocked variants, which would need new declarations in the class. I will leave a comment in maxMediaDuration(), because that getter now depends on this property.

I will put the reads in two small local functions, settingsUnder for the pair and snapshotUnder for the pair plus rate and state. Each takes a const ScopedReadLock& that it uses only as evidence that the caller holds the lock. That makes it hard to call them without thinking about the lock, and it avoids asking the project lock of a clip from outside its members, which may not be accessible there. The document write needs only the settings, so it does not copy a MediaState for nothing.

Both callers can pass a temporary ScopedReadLock. A temporary bound to a reference parameter lives until the end of the full expression, so it covers the whole function call and is released once the snapshot is stored. The rule is easy to forget, so I will state it next to the helpers. The braced initialisers copy the values out, and nothing in the snapshot refers back to the clip's own fields.

The simpler alternative for the document is to hold one lock for the whole of toJSONSpecificProperties. I prefer not to, because the function would then keep its read lock while it formats and writes to a stream, and a slow stream would hold up writers. Copying a long long and a bool first costs almost nothing. The keys, their order and the calls to writeJSONValue stay as they are, so the text for a clip that nobody is changing is identical.

For clone, the tempting alternative is to hold the read lock across copyContentInto as well. That promises more than it can deliver. The copy shares this clip's project token, so filling it probably takes the same project's write lock, and a reader that asks for the write lock gives up its read share while it waits. Values read before that point could then be out of date. I will take the snapshot first, release the lock, build the copy from it and then copy the content, which keeps its own locking.

This does move one moment that a caller could notice. A setting changed during the content copy reaches the clone today, because the settings are read last. It will no longer do so, since the settings then belong to the same moment as the state. The content can still be newer than the snapshot, and the comment in clone should say so. The copy's fields can still be written directly, because no other thread knows the copy yet.

The existing single-threaded expectations must hold unchanged: a caption set to 300 and false clones to 300 and false, and later changes to the copy leave the source alone. A new test should have one thread switch between 500 with true and 300 with false, holding an outer write lock around both setters, while another thread clones and writes the clip repeatedly. Every result must be one of those two pairs. A second check should vary the clip's duration together with its maximum and compare the clone's state with its maximum.

@@ -2,9 +2,10 @@
  * Implements the caption clip: it is created with an unbounded state, adds the stepping "caption"
  * parameter to the visual defaults, and guards its two clip-level settings with the project lock.
  * Each setter changes its field under the write lock and calls notify only after the lock ends,
- * and only when the value actually changed. clone builds a clip with the same token, rate and
- * state, copies the content, then copies the two settings under a read lock.
- * toJSONSpecificProperties writes those settings through the same locked getters.
+ * and only when the value actually changed. clone reads the rate, the state and the two settings
+ * in one snapshot, builds a clip from them with the same token, then copies the content.
+ * toJSONSpecificProperties reads the two settings in one snapshot too and writes them after the
+ * read lock it took has ended.
  */
 #include <VelaMediaLib/model/media/Caption.h>
 
@@ -12,12 +13,42 @@
 #include <VelaMediaLib/document/format/XMLOptions.h>
 #include <VelaMediaLib/model/media/MediaDispatcher.h>
 #include <VelaMediaLib/time/parameters/LeftParameter.h>
+#include <VelaMediaLib/time/sync/ReadWriteMutex.h>
 
 namespace VelaMediaLib {
 
 // Definition of the static constexpr member, needed before C++17 whenever it is odr-used, for
 // example bound to a const reference.
 constexpr long long Caption::kNoMaxMediaDuration;
+
+namespace {
+
+/// The two clip-level settings as they stood at one moment.
+struct CaptionSettings {
+    long long maxMediaDuration;
+    bool allowTrimOut;
+};
+
+/// What a clone is built from, as it stood at one moment: the settings and the timing they go with.
+struct CaptionSnapshot {
+    boost::weak_ptr<ProjectEditRate> rate;
+    MediaState state;
+    CaptionSettings settings;
+};
+
+// Both functions below ask for the caller's read lock only to make sure that there is one. The
+// getters take it again, which the reentrant lock allows, and no writer comes in between them. A
+// temporary lock will do: it lives until the end of the statement that makes the call.
+
+CaptionSettings settingsUnder(const ScopedReadLock&, const Caption& caption) {
+    return CaptionSettings{caption.maxMediaDuration(), caption.allowTrimOut()};
+}
+
+CaptionSnapshot snapshotUnder(const ScopedReadLock& lock, const Caption& caption) {
+    return CaptionSnapshot{caption.projectEditRate(), caption.state(), settingsUnder(lock, caption)};
+}
+
+} // namespace
 
 boost::shared_ptr<Caption> Caption::create(const boost::weak_ptr<const ThreadSafe>& token,
                                            const boost::weak_ptr<ProjectEditRate>& rate, VelaTime start,
@@ -54,6 +85,7 @@
 void Caption::setCaption(const CaptionData& caption) { captionParam()->setDefaultValue(caption); }
 
 long long Caption::maxMediaDuration() const {
+    // settingsUnder calls this with the read lock already held; the lock is reentrant per thread.
     ScopedReadLock lock(projectLock());
     return maxMediaDuration_;
 }
@@ -88,13 +120,15 @@
 }
 
 boost::shared_ptr<Media> Caption::clone() const {
-    const boost::shared_ptr<Caption> copy(new Caption(projectMutex(), projectEditRate(), state()));
+    // The maximum is in ticks of the same rate as the state, so they are read together: a change
+    // made to both under one write lock reaches the copy whole or not at all.
+    const CaptionSnapshot source = snapshotUnder(ScopedReadLock(projectLock()), *this);
+    const boost::shared_ptr<Caption> copy(new Caption(projectMutex(), source.rate, source.state));
+    // The content is copied outside that snapshot, under locks of its own, so it may be newer.
     copyContentInto(*copy);
-    // The copy is not shared yet, so its fields are written directly; the read lock covers only
-    // this clip's fields.
-    ScopedReadLock lock(projectLock());
-    copy->maxMediaDuration_ = maxMediaDuration_;
-    copy->allowTrimOut_ = allowTrimOut_;
+    // The copy is not shared yet, so its fields are written directly.
+    copy->maxMediaDuration_ = source.settings.maxMediaDuration;
+    copy->allowTrimOut_ = source.settings.allowTrimOut;
     return copy;
 }
 
@@ -102,12 +136,13 @@
 void Caption::dispatch(ConstMediaDispatcher& dispatcher) const { dispatcher.dispatchCaption(*this); }
 
 void Caption::toJSONSpecificProperties(XMLOptions& options, int indent) const {
-    // Each getter takes its own read lock, so the two values are read one after the other rather
-    // than in one snapshot.
+    // Both values come from one snapshot, so the document never pairs an old one with a new one.
+    // The lock taken here ends with this statement, before anything is written to the stream.
+    const CaptionSettings settings = settingsUnder(ScopedReadLock(projectLock()), *this);
     options.key("maxMediaDuration");
-    writeJSONValue(options, indent, maxMediaDuration());
+    writeJSONValue(options, indent, settings.maxMediaDuration);
     options.key("allowTrimOut");
-    writeJSONValue(options, indent, allowTrimOut());
+    writeJSONValue(options, indent, settings.allowTrimOut);
 }
 
 } // namespace VelaMediaLib
